The agreement roads compare user numbers with the server for too few users. In the recommended users list only Momo's line is checked, and in Momo's followers list only one row, so a wrong count on another row on screen passes unnoticed. The author's page in the follow road is checked for its button alone, and the row tapped after the reader closes may not be the one that was read. Hold each user row on screen in both lists to the server, and make the author's and the follower's pages show the right name and follower count.

These roads exist to prove that what one screen says of a user matches what another screen says and what the server holds. The user list road does this for Momo: the recommended line must equal publishedComicsOf and followersOf for user 1002. The neighbouring rows are on screen at the same moment, and userLines already reads them into its hash, but nothing looks at their text.

The followers list has the same gap. The present wait loops over the rows until one title equals akashi, keeps that cell, and the next check compares its single number with publishedComicsOf(1003). A different follower's row could carry the wrong works count, or the list could contain somebody who does not follow Momo at all, and the road would still succeed.

The follow road is weak in another way. Once the reader closes, row is set to whichever KXNewComicCell comes first on screen. The final check only reads the title of followBtn and expects the localized "Unfollow". The Following page probably shows comics of several followed authors, so another author's page would say "Unfollow" too, and the road would not notice that it compares two different people.

Take concrete lines. With two comics in state 1 and three follows rows, Momo's "product :2    flowers :3" gives {2, 3} through numbersIn, and that is checked today. Suppose a second row reads "product :1    flowers :0" while the server holds one published comic and four followers for that user. Under the present lines that row is never compared. Under the new ones {1, 0} is compared with {1, 4}, and the failure prints the nickname and the whole line.

To check an arbitrary row I need to get from its nickname to a user id. The row shows the nickname as an English device reads it, so userNamed passes each stored nickname through RoadPlaces::asRead before comparing. RoadPlaces::comicTitled resolves a comic from its title in just this way, so I follow that pattern and also return 0 when no user matches. The row check expects a nonzero id, so a row that belongs to nobody on the server is a failure in its own right.

The nickname is an imperfect key. If two users read the same, userNamed picks the first one, and userLines would keep only one of their rows. The demo users probably have distinct nicknames, and the present road already relies on that when it looks up Momo and akashi by name. Exposing ids from the cells would mean changing application code for the sake of a test, which I do not want.

The two lists show different numbers: a recommended row has works and then followers, while a follower row has works alone. I therefore give expectLinesHeld the lines and a callable that says which numbers are held for an id. A boolean parameter for the follower count would be shorter, but the call would no longer show what is expected. The helper also expects at least one line, because a loop over an empty hash would succeed without checking anything.

For the followers list, numbers alone do not prove that the right people are listed. isFollower looks for a follows row whose user_id is the listed user and whose following_id is Momo, which is the same direction that followersOf counts. An unknown nickname becomes id 0 there and fails this check as well. I do not compare the number of rows with the follower count, since userLines reads only rows on screen and a longer list would reach below it.

Timing matters more once whole lists are read. Waiting for akashi's row proves that the list has arrived, but the push may still be moving, and a row of the page below could show. I let the app settle before taking the lines. Since the list might rebuild its cells during that time, I look the follower's cell up again afterwards through userRow instead of keeping a pointer from before the settle.

In the follow road I read the row's title before opening the reader and wait for a row with that title afterwards. Suppose the rows on screen are titled "A" and "B", and the road opened "A". If "B" comes first after the return, the present code taps B's author; the new code goes on to "A". When the order has not changed, both tap the same row, so the road keeps its path in the ordinary case.

The author's page then has to be the page of that author. expectPageOf compares the name label with the stored nickname as read, and the number on followNumButton with followersOf. I want both, because two users can easily have equal follower counts, and a name without the count would leave the agreement on numbers untested. The follower's page opened from Momo's list gets the same check for user 1003.

expectPageOf waits until both values are right and then states the two expectations separately. I considered waiting for followNumButton to become enabled, as the road does on Momo's page before tapping it. However, a user without followers might keep that button disabled, which I would have to verify first, and neither new check needs to tap it. If the values never come, the wait runs out and the expectations report the last texts shown.

The existing checks all stay. Momo's own line is still compared on its own, with the recommended text kept for the comparison after the search, and akashi's row still provides the works count that is later held against the works list. The comment that says row is set to the first cell on screen would become false, so it has to describe the lookup by title instead.

What these roads should pin down is agreement for whoever happens to be on screen, with no nickname or count written into the new expectations. Each expected number is computed from the server's rows at the time of the check, so different demo data should need no change in the new row checks. The main assumption is that the app and the server treat other users' rows the way they treat Momo's and akashi's, which is probably so, because both lists fill one kind of cell.

@@ -72,6 +72,63 @@
     return lines;
 }
 
+// The user row on screen with this nickname; null when none shows.
+KXLeftImageViewCell* userRow(RoadApp& app, const QString& nickname) {
+    for (KXLeftImageViewCell* row : app.onScreen<KXLeftImageViewCell>())
+        if (row->titleLabel()->text() == nickname)
+            return row;
+    return nullptr;
+}
+
+// The user of the server's state whose nickname reads like this on screen, 0 when none; of two users
+// with the same nickname the first is taken.
+qint64 userNamed(const QString& nickname) {
+    const auto found =
+        RoadApp::server().state().findFirst(QStringLiteral("users"), [&nickname](const QJsonObject& r) {
+            return RoadPlaces::asRead(r.value("nickname").toString()) == nickname;
+        });
+    return found ? found->value("id").toInteger() : 0;
+}
+
+// Whether the server holds a "follows" row of userId following followedId.
+bool isFollower(qint64 userId, qint64 followedId) {
+    return RoadApp::server()
+               .state()
+               .find(QStringLiteral("follows"),
+                     [userId, followedId](const QJsonObject& r) {
+                         return r.value("user_id").toInteger() == userId &&
+                                r.value("following_id").toInteger() == followedId;
+                     })
+               .size() > 0;
+}
+
+// Each line (as userLines reads them) must belong to a user of the server and show exactly the
+// numbers held(userId) gives.
+template <class Held> void expectLinesHeld(const QHash<QString, QString>& lines, Held held) {
+    EXPECT_FALSE(lines.isEmpty());
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+        const qint64 userId = userNamed(it.key());
+        EXPECT_NE(userId, 0) << it.key().toStdString();
+        EXPECT_EQ(numbersIn(it.value()), held(userId))
+            << it.key().toStdString() << ": " << it.value().toStdString();
+    }
+}
+
+// The page must be this user's: their nickname, and the followers the server holds of them.
+void expectPageOf(RoadApp& app, SomeoneViewController* page, qint64 userId) {
+    const QString nickname =
+        RoadPlaces::asRead(RoadPlaces::stateRow("users", userId).value("nickname").toString());
+    const QList<qint64> followers{followersOf(userId)};
+    // The wait's result is not asserted: the checks below report what the page shows in the end.
+    app.waitUntil([&] {
+        return page->authorName()->text() == nickname &&
+               numbersIn(page->followNumButton()->text()) == followers;
+    });
+    EXPECT_EQ(page->authorName()->text().toStdString(), nickname.toStdString());
+    EXPECT_EQ(numbersIn(page->followNumButton()->text()), followers)
+        << page->followNumButton()->text().toStdString();
+}
+
 // The demo user follows the author of the row followingRow finds, and both the reader's menu and
 // the author's page must say so with the localized "Unfollow".
 TEST(AgreementRoad, TheReaderAndTheAuthorsPageAgreeOnFollowing) {
@@ -87,6 +144,8 @@
         RoadPlaces::stateRow(QStringLiteral("comics"), comicId).value("author_id").toInteger();
     // Only proves the author has some follower, which the demo user's follow should make true.
     ASSERT_EQ(followersOf(author) > 0, true);
+    // Finds the same row again after the reader.
+    const QString comicTitle = row->title()->text();
     const QString unfollow = KXLocalizedString("Unfollow");
 
     // The reader's menu offers to unfollow the author the user follows.
@@ -108,12 +167,14 @@
         << app.lastFailure().toStdString()
         << app.screenshot(QStringLiteral("agree-reader-back")).toStdString();
     app.settle();
-    // Back from the reader the list may rebuild its cells, so row is set again to the first cell
-    // on screen and its author button is tapped.
+    // Back from the reader the list may rebuild its cells, so row is set again to the cell on screen
+    // with the same comic's title, and its author button is tapped.
     ASSERT_TRUE(app.waitUntil([&] {
-        const auto cells = app.onScreen<KXNewComicCell>();
-        return !cells.isEmpty() && (row = cells.first()) != nullptr;
-    }));
+        for (KXNewComicCell* cell : app.onScreen<KXNewComicCell>())
+            if (cell->title()->text() == comicTitle)
+                return (row = cell) != nullptr;
+        return false;
+    })) << app.screenshot(QStringLiteral("agree-following-row")).toStdString();
     ASSERT_TRUE(app.tap(row->authorBtn())) << app.lastFailure().toStdString();
     auto* page = app.waitForScreen<SomeoneViewController>();
     ASSERT_TRUE(page);
@@ -122,6 +183,8 @@
     ASSERT_TRUE(app.waitUntil([&] { return page->userInfo() != nullptr; }));
     app.settle();
     EXPECT_EQ(page->followBtn()->text().toStdString(), unfollow.toStdString());
+    // Any followed author's page says "Unfollow", so the page must also be this author's.
+    expectPageOf(app, page, author);
 }
 
 // The likes and comments a topic card shows must equal the server's row for that comic and the
@@ -171,6 +234,10 @@
     // line must give {2, 3}.
     EXPECT_EQ(numbersIn(recommended), (QList<qint64>{publishedComicsOf(momoId), followersOf(momoId)}))
         << recommended.toStdString();
+    // The other recommended rows on screen give their own users' works and followers too.
+    expectLinesHeld(userLines(app), [](qint64 userId) {
+        return QList<qint64>{publishedComicsOf(userId), followersOf(userId)};
+    });
     auto* bar = app.window()->findChild<SearchBar*>();
     // The && chain stops at the first step that fails, so no text is typed unless the field was
     // tapped.
@@ -195,15 +262,18 @@
     // User 1003 is expected among Momo's followers.
     const QString akashi =
         RoadPlaces::asRead(RoadPlaces::stateRow("users", 1003).value("nickname").toString());
-    KXLeftImageViewCell* follower = nullptr;
-    // The loop keeps the cell whose title is the nickname; the assignment inside return is true
-    // for any non-null cell.
-    ASSERT_TRUE(app.waitUntil([&] {
-        for (KXLeftImageViewCell* r : app.onScreen<KXLeftImageViewCell>())
-            if (r->titleLabel()->text() == akashi)
-                return (follower = r) != nullptr;
-        return false;
-    })) << app.screenshot(QStringLiteral("agree-followers")).toStdString();
+    ASSERT_TRUE(app.waitUntil([&] { return userRow(app, akashi) != nullptr; }))
+        << app.screenshot(QStringLiteral("agree-followers")).toStdString();
+    // Lets the push finish, so that only the followers' rows are read.
+    app.settle();
+    // Each row on screen is a follower of Momo and gives that user's works.
+    const QHash<QString, QString> followers = userLines(app);
+    expectLinesHeld(followers, [](qint64 userId) { return QList<qint64>{publishedComicsOf(userId)}; });
+    for (auto it = followers.cbegin(); it != followers.cend(); ++it)
+        EXPECT_TRUE(isFollower(userNamed(it.key()), momoId)) << it.key().toStdString();
+    // Looked up after the settle, since the list may have rebuilt its cells.
+    KXLeftImageViewCell* follower = userRow(app, akashi);
+    ASSERT_TRUE(follower) << app.screenshot(QStringLiteral("agree-followers")).toStdString();
     // A follower row carries one number, the works count, which the next check compares with the
     // server.
     const QList<qint64> said = numbersIn(follower->subtitleLabel()->text());
@@ -213,6 +283,7 @@
     auto* theirs = app.waitForScreen<SomeoneViewController>();
     // A second SomeoneViewController, for the follower, must have opened over Momo's page.
     ASSERT_TRUE(theirs && theirs != page);
+    expectPageOf(app, theirs, 1003);
     // The works list as it loaded (its rows reach below the screen).
     qint64 listed = -1;
     // The wait's result is not asserted: listed keeps the last size seen, or -1 if the works never
